The audit dialog fills its groups table and its projectors table with two separately written sequences that do the same work: add the rows, fit the columns to their content, select the first row. On opening, the first group's projectors can also be filled in twice, and a comment has to explain why that is harmless. Please have both tables filled by the same code, and have the first group's projectors filled in once when the dialog opens. Rows, column widths, selections, the meaning text and the details box must stay as they are, so that later changes to the tables have one place to go.

OnInitDialog and ShowGroup each contain their own version of one job. For the groups table, OnInitDialog adds a row per group, calls resizeColumnToContents for columns 0 and 1, and later sets the current index to row 0. For the projectors table, ShowGroup clears the rows, adds the new ones, calls resizeColumnToContents for column 0 and sets the current index to row 0 if there is a row. The steps match, but they are written differently enough that a reader has to compare them to see it.

The second awkward point is how the first group gets shown. OnInitDialog connects currentRowChanged to ShowGroup, then sets the current index of the groups table, then calls ShowGroup(0) directly. Setting the index normally moves the current row from none to 0, so the signal most likely fires and ShowGroup runs through the connection. The direct call then does the same work again. The existing comment admits this and argues that it does no harm because ShowGroup clears the table first.

The column widths look like a difference between the two sequences, but they follow one rule. The groups table has three columns and fits 0 and 1. The projectors table has two columns and fits 0. In both cases every column except the last is fitted to its content. A loop that runs while column + 1 is less than ColumnCount() therefore gives exactly the current calls for each table, and no width argument is needed.

I put the shared work in a file-local function, FillTable, which takes a table and its rows. It clears the table, adds the rows, fits all columns but the last and selects the first row when RowCount() is above 0. It needs nothing private to the dialog, so it does not have to be a member, and the class declaration stays as it is. A second small function, GroupRows, turns the groups into severity, finding and projector count, because the groups table is the one whose rows are not already stored as lists of cells.

I considered moving SetColumns into FillTable as well, so that one call would set up a table completely. SetColumns also empties the rows, so it could even replace ClearRows. But ShowGroup runs on every change of the selected group, and the projector titles never change between groups. Setting them again each time would be needless work, and it might disturb a column width the user has adjusted in the last column. The titles therefore stay in OnInitDialog, set once for each table before any rows go in.

The double filling goes away through ordering. FillTable selects the first group while the groups table is being filled, which is before the connection to currentRowChanged exists. That selection therefore cannot reach ShowGroup, and the direct ShowGroup(0) is the only call that shows the first group. The alternative is to drop the direct call and rely on the signal. That would make the initial content depend on whether setCurrentIndex actually changes the current row, whereas the direct call works either way.

Take an audit with two groups, the first with two projectors and the second with one. Under the present lines the groups table gets two rows with counts "2" and "1". Setting its index then most likely triggers ShowGroup(0), which adds two projector rows, and the direct call clears those and adds the same two again, so AddRow probably runs four times on the projectors table. Under the new lines the groups table gets the same two rows with row 0 selected, and ShowGroup(0) runs once, so AddRow runs twice. The projectors table ends with the same two rows and its first row current.

An empty group is the other case worth checking. If the user selects a group whose projectors list is empty, the present ShowGroup sets the meaning text, clears the table, fits column 0 and leaves no current row. FillTable does the same with an empty list: the row loop adds nothing, column 0 is fitted, and the RowCount() check skips the selection. The bounds check at the top of ShowGroup is unchanged, so row -1 and rows past the last group are still ignored before anything is touched.

Clearing the groups table inside FillTable is new for that table, but it has no effect there, because SetColumns has just emptied the rows. ShowCurrentRowIn still runs after ShowGroup(0), so the details box is attached when the projectors table already holds the first group's rows, as it is today. The later selection changes still go through the same connection and the same ShowGroup. I expect no visible difference in the dialog.

A test should create the dialog with two groups of different sizes and check the cells of both tables, that row 0 is current in each, and that the meaning label matches the first group. It should then select the second group and check that only that group's projectors remain, with the first one current. A group without projectors should leave the projectors table with a RowCount() of 0 and no valid current index. Those checks should hold before and after this change, which is what makes them useful for a refactor.

@@ -15,6 +15,37 @@
 #include "ui/TableView.h"
 
 namespace lanterna::dialogs {
+
+namespace {
+
+// The rows of the groups table: severity, finding, how many projectors have it.
+std::vector<std::vector<std::string>> GroupRows(const std::vector<CAuditDialog::Group>& groups) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(groups.size());
+    for (const CAuditDialog::Group& group : groups) {
+        // The third column holds the number of projector rows in the group, not their names.
+        rows.push_back({group.severity, group.finding, std::to_string(group.projectors.size())});
+    }
+    return rows;
+}
+
+// Puts `rows` in place of the rows of `table`, makes every column but the last as wide as its
+// content and selects the first row; without rows there is no current row.
+void FillTable(ui::CTableView& table, const std::vector<std::vector<std::string>>& rows) {
+    // The table is cleared first so that earlier rows never stay beside the new ones.
+    table.ClearRows();
+    for (const std::vector<std::string>& row : rows) {
+        table.AddRow(row);
+    }
+    for (int column = 0; column + 1 < table.ColumnCount(); ++column) {
+        table.resizeColumnToContents(column);
+    }
+    if (table.RowCount() > 0) {
+        table.setCurrentIndex(table.model()->index(0, 0));
+    }
+}
+
+}  // namespace
 
 CAuditDialog::CAuditDialog(Content content, QWidget* owner)
     : skin::CSkinDialog(kAuditTemplate, owner),
@@ -41,19 +72,13 @@
     }
     groups->SetColumns({Words(kStringColumnSeverity), Words(kStringColumnFinding),
                         Words(kStringColumnProjectors)});
-    for (const Group& group : content_.groups) {
-        // The third column holds the number of projector rows in the group, not their names.
-        groups->AddRow({group.severity, group.finding, std::to_string(group.projectors.size())});
-    }
-    groups->resizeColumnToContents(0);
-    groups->resizeColumnToContents(1);
+    FillTable(*groups, GroupRows(content_.groups));
     projectors->SetColumns({Words(kStringColumnProjector), Words(kStringColumnDetail)});
     // From here on, the projectors table follows every change of the selected group.
     connect(groups->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowGroup(current.row()); });
-    groups->setCurrentIndex(groups->model()->index(0, 0));
-    // ShowGroup also runs directly. If setting the index has already signalled, it simply refills
-    // the same rows, because ShowGroup clears the table first.
+    // The first group was selected before the connection was made, so this call alone shows its
+    // projectors.
     ShowGroup(0);
     ShowCurrentRowIn(*projectors, *this, kRowDetails);
     return true;
@@ -68,18 +93,8 @@
     }
     const Group& group = content_.groups[static_cast<std::size_t>(row)];
     SetDlgItemText(kMeaningLabel, group.meaning);
-    // The table is cleared first so that rows of the previous group never stay beside the new
-    // ones.
-    projectors->ClearRows();
-    for (const std::vector<std::string>& projector : group.projectors) {
-        projectors->AddRow(projector);
-    }
-    projectors->resizeColumnToContents(0);
-    // The first projector is selected so the details box has a row to show; an empty group leaves
-    // no current row.
-    if (projectors->RowCount() > 0) {
-        projectors->setCurrentIndex(projectors->model()->index(0, 0));
-    }
+    // This also selects the first projector, so that the details box has a row to show.
+    FillTable(*projectors, group.projectors);
 }
 
 void CAuditDialog::OnSaveCsv() {
